The real-device tests for iOS 8 and iOS 18 each check several kinds of data in one test body. When one kind comes back with the wrong number of records, the test stops there, and the kinds after it are not checked at all. A single failure therefore hides the state of the rest. We want each kind on these two devices to pass or fail on its own, with its current checks kept. Reading several kinds in one session must stay covered too, under the two existing test names, and a wrong count there should not stop the remaining counts.

The iOS 8 and iOS 18 tests wrap a whole device into a backup folder, open one `ServiceSession`, and then go through the kinds of data one after another in the same body. That is convenient to write, because the `Wrap` call is long and appears only once per device. The price is that unrelated readers share one test, although the Safari list and the camera roll have nothing to do with each other.

The cause of the trouble is the fatal size check. The iOS 8 Safari section has `ASSERT_EQ(Size(safari.get()), 16u)` and the camera roll section has `ASSERT_EQ(Size(photos.get()), 3u)`. In googletest a failed `ASSERT_EQ` returns from the test body. These assertions are right where they stand, since the lines after them index into the list. But the return leaves the whole body, not just the section that has gone wrong.

Take a Safari reader that loses one row and gives 15 instead of 16. Under the present lines, `ASSERT_EQ` fails with 15 against 16 and `Ios8DomainFolders` ends there. The camera roll is not requested, and neither is the loop over kinds 3, 6, 7 and 9. The report shows one red test and says nothing about whether photos still work.

Once the kinds are separate, the same fault turns `Ios8Safari` red at that assertion, while `Ios8Calendar` and `Ios8CameraRoll` still run to their own results. The test that reads all the kinds in one session also goes red, because it expects 16 too. It uses `EXPECT_EQ`, however, so it goes on to the 3 photos and to the loop over the other kinds.

A second example is a reader that takes the wrapped thumbnail `5003.JPG` for a camera-roll photo and gives 4 items. Today the assertion on 3 stops the test just before the loop that checks the kinds expected to be empty. With the split, `Ios8CameraRoll` stops at that assertion, and `Ios8DomainFolders` reports 4 against 3 and still runs the loop. That tells me whether the mistake is confined to one kind or has reached kind 9, the photos, as well.

The simplest alternative is to turn the fatal size checks into `EXPECT_EQ`. I reject it because the following lines call `Item` with fixed indices. With a short list, each of those lookups past its end would add a failure of its own and bury the real cause. It would also loosen a deliberate guard. The fatal check is good as long as its reach ends at the kind it guards.

Another possibility is a lambda or helper function for each kind inside the same test, so that a fatal failure returns only from the helper. That works mechanically, but the report would still name only the device and not the kind, and a single kind could not be selected when running the tests. Separate `TEST_F` bodies give both without any extra machinery.

Separate tests need the same backup, so the two long file lists have to live in one shared place. `RealFixtureKindsTest` is at present only an alias for `service_test::WrappedFixtureTest`. I make it a class derived from that fixture, with `WrapIos8` and `WrapIos18` as protected members. `Wrap` and its `Placed` type are protected in the base, so members of a derived fixture can use them, which a free function could not. The entries keep their order, because the iOS 8 photos are deliberately stored in the reverse of the order they were taken.

I consider a `SetUp` override that wraps the device, with one fixture class for each iOS version. It would save a call in each test, but it would also move the tests into new suites, and anyone who selects `RealFixtureKindsTest` by name would miss them. Explicit calls keep a single suite, and the iOS 7 calendar test, which wraps a single database of its own, can stay in it.

The session also stays a local variable in each test and does not become a fixture member. `BackupFolderTest` checks in its `TearDown` that the backup is unchanged, and it keeps a separate temporary folder to see that the service's copies go. A local session is destroyed before `TearDown` runs. A member would live until the fixture object is destroyed, unless the fixture reset it in a `TearDown` of its own.

Splitting alone would lose something that the long tests cover without saying so: one service answering for several kinds in turn from the same backup. State left by one reader could disturb the next, and tests with a fresh session each would not notice. I therefore keep `Ios8DomainFolders` and `Ios18NotesSafariCalendarAndReminders` as tests that open one session and ask for the kinds in the order used today. Keeping those names also means that a filter on either of them still selects a test of the whole device.

In these two tests the sizes are compared with `EXPECT_EQ`, because nothing after them indexes into the lists. For iOS 8 they expect 130 events, 16 Safari rows and 3 photos, followed by the existing loop that expects zero for kinds 3, 6, 7 and 9. For iOS 18 they expect 6 notes, 9 Safari rows, 4 events and 5 reminders. These are the counts that the detailed checks for each kind already rely on, so no new behaviour of the service is assumed.

The detailed checks move into their new bodies untouched, so titles, dates and marks are pinned as before. One assumption is that no kind depends on another having been read first in the session. That probably holds, since a caller can request any kind by its code, and if it does not hold, the separate tests are the right place to find out.

The cost is more work per run. The iOS 8 device is now wrapped four times and the iOS 18 device five times, each into a temporary folder of its own. The files are single databases, one property list and a few small pictures, so this is probably cheap. Sharing one written backup between the tests would need static state and its own cleanup, which I do not think is justified here. In return, each of these tests also gets the check that its own reads left the backup unchanged, so a reader that writes into the backup is caught under the name of its kind.

@@ -17,7 +17,55 @@
 using service_test::Text;
 using service_test::Texts;
 
-using RealFixtureKindsTest = service_test::WrappedFixtureTest;
+// The devices that several tests read. Each test wraps its own copy, so that
+// one kind that fails does not keep the others from being checked.
+class RealFixtureKindsTest : public service_test::WrappedFixtureTest {
+protected:
+    // Each fixture file is given its backup domain and relative path. The thumbnail is included
+    // too, so that it is shown not to be listed as a photo.
+    void WrapIos8() {
+        Wrap("ios8", true, "8.4",
+             {{"ios8-domain-folders/HomeDomain/Library/Calendar/Calendar.sqlitedb", "HomeDomain",
+               "Library/Calendar/Calendar.sqlitedb"},
+              {"ios8-domain-folders/HomeDomain/Library/Safari/Bookmarks.db", "HomeDomain",
+               "Library/Safari/Bookmarks.db"},
+              {"ios8-domain-folders/App - com.apple.mobilesafari/Library/Safari/History.plist",
+               "AppDomain-com.apple.mobilesafari", "Library/Safari/History.plist"},
+              {"ios8-domain-folders/HomeDomain/Library/Notes/notes.sqlite", "HomeDomain",
+               "Library/Notes/notes.sqlite"},
+              {"ios8-domain-folders/MediaDomain/Media/Recordings/Recordings.db", "MediaDomain",
+               "Media/Recordings/Recordings.db"},
+              {"ios8-domain-folders/CameraRollDomain/Media/PhotoData/Photos.sqlite", "CameraRollDomain",
+               "Media/PhotoData/Photos.sqlite"},
+              {"ios8-domain-folders/CameraRollDomain/Media/PhotoData/Thumbnails/V2/DCIM/100APPLE/IMG_0001.PNG/5003.JPG",
+               "CameraRollDomain", "Media/PhotoData/Thumbnails/V2/DCIM/100APPLE/IMG_0001.PNG/5003.JPG"},
+              // Stored in the reverse of the order they were taken.
+              {"ios8-domain-folders/CameraRollDomain/Media/DCIM/100APPLE/IMG_0007.PNG", "CameraRollDomain",
+               "Media/DCIM/100APPLE/IMG_0007.PNG"},
+              {"ios8-domain-folders/CameraRollDomain/Media/DCIM/100APPLE/IMG_0002.PNG", "CameraRollDomain",
+               "Media/DCIM/100APPLE/IMG_0002.PNG"},
+              {"ios8-domain-folders/CameraRollDomain/Media/DCIM/100APPLE/IMG_0001.PNG", "CameraRollDomain",
+               "Media/DCIM/100APPLE/IMG_0001.PNG"}});
+    }
+
+    // The stores here are synthetic test data: notes in the app group domain, Safari history and
+    // bookmarks, a calendar, and reminders in two places.
+    void WrapIos18() {
+        Wrap("ios18", false, "18.0",
+             {{"ios18-synthetic/notes/testdata/notes.1.NoteStore.sqlite", "AppDomainGroup-group.com.apple.notes",
+               "NoteStore.sqlite"},
+              {"ios18-synthetic/safari/testdata/safari.1.History.db", "HomeDomain", "Library/Safari/History.db"},
+              {"ios18-synthetic/safari/testdata/safari.1.Bookmarks.db", "HomeDomain", "Library/Safari/Bookmarks.db"},
+              {"ios18-synthetic/calendar/testdata/calendar.1.Calendar.sqlitedb", "HomeDomain",
+               "Library/Calendar/Calendar.sqlitedb"},
+              // One store in each of the two places Reminders has used.
+              {"ios18-synthetic/reminders/testdata/reminders.1.cloud.sqlite",
+               "AppDomainGroup-group.com.apple.reminders",
+               "Container_v1/Stores/Data-7F3E1C2B-0A9D-4E8F-B6C5-D4E3F2A1B0C9.sqlite"},
+              {"ios18-synthetic/reminders/testdata/reminders.1.local.sqlite", "HomeDomain",
+               "Library/Reminders/Container_v1/Stores/Data-local.sqlite"}});
+    }
+};
 
 TEST_F(RealFixtureKindsTest, Ios7SimulatorCalendar) {
     // One calendar database from the fixtures is placed in HomeDomain at the path it has on a
@@ -47,29 +95,8 @@
     EXPECT_EQ(Size(session.Kind(kKindReminders).get()), 0u);
 }
 
-TEST_F(RealFixtureKindsTest, Ios8DomainFolders) {
-    // Each fixture file is given its backup domain and relative path. The thumbnail is included
-    // too, so that it is shown not to be listed as a photo.
-    Wrap("ios8", true, "8.4",
-         {{"ios8-domain-folders/HomeDomain/Library/Calendar/Calendar.sqlitedb", "HomeDomain",
-           "Library/Calendar/Calendar.sqlitedb"},
-          {"ios8-domain-folders/HomeDomain/Library/Safari/Bookmarks.db", "HomeDomain", "Library/Safari/Bookmarks.db"},
-          {"ios8-domain-folders/App - com.apple.mobilesafari/Library/Safari/History.plist",
-           "AppDomain-com.apple.mobilesafari", "Library/Safari/History.plist"},
-          {"ios8-domain-folders/HomeDomain/Library/Notes/notes.sqlite", "HomeDomain", "Library/Notes/notes.sqlite"},
-          {"ios8-domain-folders/MediaDomain/Media/Recordings/Recordings.db", "MediaDomain",
-           "Media/Recordings/Recordings.db"},
-          {"ios8-domain-folders/CameraRollDomain/Media/PhotoData/Photos.sqlite", "CameraRollDomain",
-           "Media/PhotoData/Photos.sqlite"},
-          {"ios8-domain-folders/CameraRollDomain/Media/PhotoData/Thumbnails/V2/DCIM/100APPLE/IMG_0001.PNG/5003.JPG",
-           "CameraRollDomain", "Media/PhotoData/Thumbnails/V2/DCIM/100APPLE/IMG_0001.PNG/5003.JPG"},
-          // Stored in the reverse of the order they were taken.
-          {"ios8-domain-folders/CameraRollDomain/Media/DCIM/100APPLE/IMG_0007.PNG", "CameraRollDomain",
-           "Media/DCIM/100APPLE/IMG_0007.PNG"},
-          {"ios8-domain-folders/CameraRollDomain/Media/DCIM/100APPLE/IMG_0002.PNG", "CameraRollDomain",
-           "Media/DCIM/100APPLE/IMG_0002.PNG"},
-          {"ios8-domain-folders/CameraRollDomain/Media/DCIM/100APPLE/IMG_0001.PNG", "CameraRollDomain",
-           "Media/DCIM/100APPLE/IMG_0001.PNG"}});
+TEST_F(RealFixtureKindsTest, Ios8Calendar) {
+    WrapIos8();
     ServiceSession session(root(), temp_root());
 
     // US holidays, all day and floating.
@@ -85,7 +112,11 @@
     // here.
     for (const std::string& all_day : Texts(events.get(), "all_day")) EXPECT_EQ(all_day, "Yes");
     for (const std::string& area : Texts(events.get(), "area")) EXPECT_EQ(area, "");
-
+}
+
+TEST_F(RealFixtureKindsTest, Ios8Safari) {
+    WrapIos8();
+    ServiceSession session(root(), temp_root());
     auto safari = session.Kind(kKindSafari);
     // Sixteen rows: history first (indices 0 to 6), then the nine bookmarks from index 7 on.
     ASSERT_EQ(Size(safari.get()), 16u);
@@ -100,6 +131,11 @@
                                         "iPhone Quick Start", "AT&T MyAccount"}));
     for (uint32_t i = 7; i < 16; ++i) EXPECT_EQ(Text(Item(safari.get(), i), "type"), "Bookmark");
     EXPECT_EQ(Text(Item(safari.get(), 7), "url"), "http://www.apple.com/");
+}
+
+TEST_F(RealFixtureKindsTest, Ios8CameraRoll) {
+    WrapIos8();
+    ServiceSession session(root(), temp_root());
 
     auto photos = session.Kind(kKindCameraRoll);
     ASSERT_EQ(Size(photos.get()), 3u);
@@ -109,6 +145,15 @@
     // checked by the length read from it.
     EXPECT_EQ(Number(Item(photos.get(), 0), "size"), 41757u);
     EXPECT_EQ(ReadFile(Text(Item(photos.get(), 2), "path")).size(), 76136u);
+}
+
+TEST_F(RealFixtureKindsTest, Ios8DomainFolders) {
+    // The kinds in turn from one session. A wrong count does not stop the ones after it.
+    WrapIos8();
+    ServiceSession session(root(), temp_root());
+    EXPECT_EQ(Size(session.Kind(kKindCalendar).get()), 130u);
+    EXPECT_EQ(Size(session.Kind(kKindSafari).get()), 16u);
+    EXPECT_EQ(Size(session.Kind(kKindCameraRoll).get()), 3u);
 
     // The notes and recordings databases of this device are empty; the
     // thumbnail is no photo.
@@ -116,20 +161,17 @@
 }
 
 TEST_F(RealFixtureKindsTest, Ios18NotesSafariCalendarAndReminders) {
-    // The stores here are synthetic test data: notes in the app group domain, Safari history and
-    // bookmarks, a calendar, and reminders in two places.
-    Wrap("ios18", false, "18.0",
-         {{"ios18-synthetic/notes/testdata/notes.1.NoteStore.sqlite", "AppDomainGroup-group.com.apple.notes",
-           "NoteStore.sqlite"},
-          {"ios18-synthetic/safari/testdata/safari.1.History.db", "HomeDomain", "Library/Safari/History.db"},
-          {"ios18-synthetic/safari/testdata/safari.1.Bookmarks.db", "HomeDomain", "Library/Safari/Bookmarks.db"},
-          {"ios18-synthetic/calendar/testdata/calendar.1.Calendar.sqlitedb", "HomeDomain",
-           "Library/Calendar/Calendar.sqlitedb"},
-          // One store in each of the two places Reminders has used.
-          {"ios18-synthetic/reminders/testdata/reminders.1.cloud.sqlite", "AppDomainGroup-group.com.apple.reminders",
-           "Container_v1/Stores/Data-7F3E1C2B-0A9D-4E8F-B6C5-D4E3F2A1B0C9.sqlite"},
-          {"ios18-synthetic/reminders/testdata/reminders.1.local.sqlite", "HomeDomain",
-           "Library/Reminders/Container_v1/Stores/Data-local.sqlite"}});
+    // The four kinds in turn from one session; the tests below look at the records of each.
+    WrapIos18();
+    ServiceSession session(root(), temp_root());
+    EXPECT_EQ(Size(session.Kind(kKindNotes).get()), 6u);
+    EXPECT_EQ(Size(session.Kind(kKindSafari).get()), 9u);
+    EXPECT_EQ(Size(session.Kind(kKindCalendar).get()), 4u);
+    EXPECT_EQ(Size(session.Kind(kKindReminders).get()), 5u);
+}
+
+TEST_F(RealFixtureKindsTest, Ios18Notes) {
+    WrapIos18();
     ServiceSession session(root(), temp_root());
 
     // The note marked for deletion is listed, marked; so are the notes of
@@ -152,6 +194,11 @@
     EXPECT_EQ(Text(Item(notes.get(), 4), "create_date"), "2023-03-08 20:26:40");
     // The note whose date is text gets an empty create_date, yet it is still listed with its body.
     EXPECT_EQ(Text(Item(notes.get(), 5), "create_date"), "");
+}
+
+TEST_F(RealFixtureKindsTest, Ios18Safari) {
+    WrapIos18();
+    ServiceSession session(root(), temp_root());
 
     auto safari = session.Kind(kKindSafari);
     // History rows come first, then bookmarks, then reading-list rows. "Corrupt" appears once
@@ -165,6 +212,11 @@
               (std::vector<std::string>{"History", "History", "History", "History", "Bookmark", "Bookmark",
                                         "Bookmark", "Reading List", "Reading List"}));
     EXPECT_EQ(Text(Item(safari.get(), 0), "url"), "https://example.invalid/b");
+}
+
+TEST_F(RealFixtureKindsTest, Ios18Calendar) {
+    WrapIos18();
+    ServiceSession session(root(), temp_root());
 
     // The birthday is left out; the all-day holiday is floating.
     auto events = session.Kind(kKindCalendar);
@@ -183,6 +235,11 @@
     EXPECT_EQ(Text(Item(events.get(), 1), "start_date"), "2023-03-10 00:13:20");
     // An event with an unreadable start gets an empty start_date and stays in the list.
     EXPECT_EQ(Text(Item(events.get(), 3), "start_date"), "");
+}
+
+TEST_F(RealFixtureKindsTest, Ios18Reminders) {
+    WrapIos18();
+    ServiceSession session(root(), temp_root());
 
     // "Call plumber" is marked for deletion. The one reminder with a due
     // date first, then the others in the order read: HomeDomain's store, then
